The loop in the sink-arrival benchmark mixes its measuring logic with the server commands that take the headphone sink away and bring it back. It also waits for the speakers under a literal sink name that has to match the one written separately into the priority list when the rig is made. If the two drift apart, every run fails with a misleading message about the priority list. Make the loop read as its two steps, and state the speakers' name once in this file. Commands, timing, error messages and reported results must stay as they are.

Each pass of the loop in BM_SinkArrivalToRuleDefault does two things to the server. It first takes the bench_headphones sink away and waits until "builtin" is the default again, then it loads the sink and has rig.timeChange time the reaction. Both steps are spelled out inline: a module lookup, an unload-module call, a spinUntil with a lambda, then a timeChange call with an argument list and two more lambdas. The two questions that matter to the loop, whether the speakers came back and whether the rule reacted, are buried in that setup.

The second weakness is the name "builtin". The loop waits for it as a literal, and makeRig passes the same literal to setDevicePriority. These two places are one fact: the device the loop waits for is the one that the priority list puts back. kArriving already has a constant for the same reason, and it is used both in the loop and in the rule that makeRig adds. The speakers deserve the same treatment, so I add kSpeakers beside it.

For the steps I choose two small functions next to defaultIs. removeArriving looks up the owning module, unloads it if there is one, and returns whether the speakers became the default. loadArriving returns the optional Timing from timeChange unchanged. I leave the SkipWithError calls and the breaks in the loop, because only the loop can end itself, and passing the benchmark state into the helpers would tie them to reporting for no gain. A single function for the whole pass would also have to say which of the two steps failed, which is more machinery than two plain results. Moving the helpers into the shared rig is no better, since both are about this benchmark's own sink and priority list.

The first pass is the edge case to keep. When no bench_headphones sink exists yet, owningModule gives nullopt, no unload-module is sent, and the wait for "builtin" still runs. With the helper this is the same: the if around the lookup skips the pactl call, and spinUntil follows regardless. On a later pass where the sink belongs to module 27, for example, both forms send unload-module 27 and then wait. The result of that pactl call is ignored today, and I keep ignoring it, because a failed unload shows itself anyway when the speakers do not return.

The gain from the constant shows when the name changes. Suppose someone sets the priority list in makeRig to "studio_left" and overlooks the loop. Under the present lines the manager makes studio_left the default, while the loop goes on waiting for "builtin". spinUntil gives up after its default 10000 ms, and the benchmark stops with "the priority list did not take over", although the list did exactly that. With kSpeakers in both places, changing its value moves the priority entry and the wait together. The rig itself makes "builtin" the default sink at its start, so the constant's value still has to name a sink that the server has.

The measurement does not move. The benchmarks are registered with manual time, so an extra function call around the steps does not count towards the reported time. The clock starts inside timeChange, and loadArriving hands it the same load-module arguments and the same two conditions: the service lists kArriving, and kArriving is the default. removeArriving can take the rig by const reference because it only reads the default and uses const members of the server. loadArriving needs a mutable reference, since timeChange is not const.

There is no separate test to write for this, as the file is itself a benchmark. What is worth checking is a run on both servers: each should complete its iterations without either skip message. The first pass covers the path where there is no module to unload, and the following passes cover the unload.

@@ -6,28 +6,39 @@
 // adds the time from starting pactl.
 namespace {
 
+const QString kSpeakers = QStringLiteral("builtin");
 const QString kArriving = QStringLiteral("bench_headphones");
 
 bool defaultIs(const GroupStackRig& rig, const QString& uid) {
     return rig.audio->readUID(rig.audio->readDefaultOutputID()) == uid;
 }
 
+// Takes the arriving sink away if it is there: the rule stops fitting and the priority list puts
+// the speakers back. False when they are not the default in time.
+bool removeArriving(const GroupStackRig& rig) {
+    if (const auto module = rig.server.owningModule(kArriving))
+        rig.server.pactl({QStringLiteral("unload-module"), QString::number(module->first)});
+    return spinUntil([&] { return defaultIs(rig, kSpeakers); });
+}
+
+// Loads the arriving sink and times the rule: heard when the audio service lists the sink, done
+// when the sink is the default output. nullopt when either did not happen in time.
+std::optional<GroupStackRig::Timing> loadArriving(GroupStackRig& rig) {
+    return rig.timeChange(
+        {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+         QStringLiteral("sink_name=") + kArriving},
+        [&] { return rig.lists(kArriving); }, [&] { return defaultIs(rig, kArriving); });
+}
+
 void BM_SinkArrivalToRuleDefault(benchmark::State& state, GroupStackRig& rig) {
     double fromPactlTotal = 0;
     int rounds = 0;
     for (auto _ : state) {
-        // Gone first: the rule stops fitting and the priority list puts the speakers back.
-        const auto module = rig.server.owningModule(kArriving);
-        if (module)
-            rig.server.pactl({QStringLiteral("unload-module"), QString::number(module->first)});
-        if (!spinUntil([&] { return defaultIs(rig, QStringLiteral("builtin")); })) {
+        if (!removeArriving(rig)) {
             state.SkipWithError("the priority list did not take over");
             break;
         }
-        const auto timing = rig.timeChange(
-            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-             QStringLiteral("sink_name=") + kArriving},
-            [&] { return rig.lists(kArriving); }, [&] { return defaultIs(rig, kArriving); });
+        const auto timing = loadArriving(rig);
         if (!timing) {
             state.SkipWithError("the rule did not make the arriving sink the default");
             break;
@@ -47,7 +58,7 @@
             defaults.setBool(true, SettingsKeys::autoSwitchGroups);
         }))
         return nullptr;
-    rig->manager->setDevicePriority({QStringLiteral("builtin")});
+    rig->manager->setDevicePriority({kSpeakers});
     rig->manager->saveDevicePriority();
     rig->manager->addRule({kArriving}, RuleAction::device(kArriving));
     return rig;
